Streams offer a timer through After, meant for keep-alives and file polls, but the server tests do not exercise it. A regression there could tie up a worker thread, run work on a stream that has already ended, or hold up a shutdown, and the suite would still pass. Please cover its documented behaviour: the work runs once on a worker after its delay, no worker is held meanwhile, a later call replaces a pending one, work can push, re-arm and close, and work is dropped when the stream ends or the server stops.

The stream tests here look at pushing, at closing and at the OnClose callback. The shutdown test, for example, starts a stream for "/events" and only registers OnClose on it. The Stream interface also has After, which runs work once on a worker thread after a delay, drops it when the stream has ended by then, and keeps a single timer per stream, so that a later call replaces a pending one. None of the stream tests I am touching arms that timer.

That matters because After is the only way for a stream to do something periodically without occupying a thread. If it blocked a worker while waiting, a handful of quiet event streams would starve short requests. If it fired after the end, the work would touch things its owner has already released. Neither fault shows up in a test that merely pushes and closes.

I want the checks to follow from the documented contract and not from how the server implements the timer. So I do not look at which object holds the timer or how it is cancelled. I only observe what a caller can see: which thread runs the work, when it runs, what reaches the client, and whether a Signal is set.

The first new test uses a server with workerThreads set to 1. The handler for "/events" arms a timer of one hour and returns. A second connection then sends GET /now and must get its "ok". With one worker, that answer is possible only if the pending timer has given the worker back. This is the same reasoning that the existing test with a delayed answer probably relies on, applied to streams.

The single worker gives a second check almost for free. The handler stores its thread id, and the timer's work reports its own through a promise. Both must be equal, because only one worker thread exists. Running the work on a network thread would give a different id, and this is the mistake I most want to catch: timer work is allowed to poll a file, and on a network thread that would stall other connections.

The same test replaces the hour with 200 ms from the test's own thread and checks that the work does not run early. I take the due time just before calling After, so the real expiry can only be equal to it or later. The comparison therefore needs no tolerance. The upper bound is the 5 s wait on the future, which turns a timer that never fires into a failure and not a hang.

Replacement needs both directions, because an implementation can get one right and the other wrong. For "/sooner" the first timer is 1 h and the second 50 ms, so a replacement that ignored the new, earlier time would leave the client waiting until its read times out. For "/later" the first is 300 ms and the second 600 ms, so an old timer that stayed armed would fire first.

Both kinds of work push a text and close the stream, which makes the result visible in the answer's framing. With a correct timer, Chunks returns one element, "second\n", for either path. If the 300 ms timer survived in the "/later" case, the stream would close after "first\n" and the comparison would show exactly that text. A check that merely searched for "second" would give less information on failure.

For re-arming, a function takes the stream and a number, pushes "tick" with that number, and either closes at 3 or calls After again with the next number. The handler calls it with 1, so the client must receive the chunks "tick 1\n", "tick 2\n" and "tick 3\n", followed by the end of the answer. Passing the stream and the number by value avoids shared counters between threads, and no variable of the test keeps the stream alive past the server.

The end of a stream has several causes, and I cover them where they fit. A new test arms a timer of 1 s and then ends the stream, once with Close from the test and once by closing the client's socket. After the OnClose callback has fired, it waits 1500 ms and expects the Signal to stay unset. The wait is deliberately longer than the delay, since a shorter one would pass even if the work were still going to run.

That test has one timing assumption: the server must learn of the end within the second before the timer is due. On loopback that is generous, and a shorter delay would make the test more fragile on a loaded machine. The price is about three seconds for the two cases, which I accept because the absence of an event cannot be proved without waiting past the moment when it would happen.

The test of a leaving client already checks that a callback registered after the end runs at once. Timer work behaves in the opposite way, so I put that check right beside it: After with 0 ms on the ended stream, and no run within 100 ms. The slow-client test gets the same check after its queue is confirmed empty. There the server has cut the stream while the client is still connected, which is a different route to the ended state.

The shutdown test gets a timer of one hour on its "/events" stream. Its existing bounds then do more work without changing: a stop that waited for the timer would run into its 5 s deadline and exceed the 3 s limit. After Shutdown, the Signal must be unset, and it can be read without waiting for the same reason as streamClosed, since the threads that could run the work are joined.

Each Signal and promise used by timer work is declared before its server, because the work captures them by reference and may run until the server is gone. The opening comment lists what the tests cover, so it should mention the timers as well. The existing assertions stay as they are, and no helper needs a new header, since the future, thread and functional headers are, as far as I know, already included for the other tests.

@@ -1,6 +1,7 @@
 /*
  * Runs a real server on a local port and checks what a client sees on the wire: parsing and
- * refusals, worker hand-off, streams, timeouts, connection limits, delayed answers and shutdown.
+ * refusals, worker hand-off, streams and their timers, timeouts, connection limits, delayed answers
+ * and shutdown.
  * httplib serves as the client where a well-formed exchange is enough, RawClient where the exact
  * bytes, a half-sent request or the moment of closing matter. Handlers run on the server's threads
  * and capture the test's locals by reference, so those locals are declared before the server and
@@ -565,6 +566,7 @@
 }
 
 TEST(Server, StreamsPushedDataAndNoticesTheClientLeaving) {
+  Signal lateWork;  // set by timer work that must not run
   // Carries the stream out of the handler to the test. A promise takes one value only, so this
   // handler must run once, and the test sends a single request.
   std::promise<std::shared_ptr<Stream>> started;
@@ -601,6 +603,10 @@
   // left waiting. That is why a plain bool is enough here.
   stream->OnClose([&] { ranAtOnce = true; });
   EXPECT_TRUE(ranAtOnce);
+  // Work for the timer is treated the other way round: on an ended stream it is dropped, even when
+  // it has no delay to wait for.
+  stream->After(0ms, [&lateWork] { lateWork.Set(); });
+  EXPECT_FALSE(lateWork.Wait(100ms));
 }
 
 // A request handled by a worker carries a context that ends when its client goes away while
@@ -727,6 +733,124 @@
   }
 }
 
+// A pending stream timer occupies no thread; once it is due, its work runs on a worker.
+TEST(Server, AStreamTimerHoldsNoWorkerAndItsWorkRunsOnOne) {
+  struct Run {
+    std::thread::id thread;
+    Clock::time_point at;
+  };
+  // Written by the handler before it hands over the stream, and read by the test after that.
+  std::thread::id worker;
+  std::promise<std::shared_ptr<Stream>> started;
+  std::promise<Run> ran;
+  Signal lateWork;
+  ServerOptions options;
+  options.workerThreads = 1;
+  auto server = StartServer([&](Request& r, ResponseWriter& w) {
+    if (r.path != "/events") {
+      w.Write("ok");
+      return;
+    }
+    worker = std::this_thread::get_id();
+    auto stream = w.StartStream();
+    stream->After(1h, [&lateWork] { lateWork.Set(); });
+    started.set_value(stream);
+  }, options);
+  RawClient c(server->Port());
+  c.Send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
+  auto stream = started.get_future().get();
+
+  // Answered by the only worker, so the timer of an hour does not hold it.
+  RawClient now(server->Port());
+  now.Send("GET /now HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(now.ReadUntil("ok"));
+
+  // Taken before the call, so the work can never rightly run earlier than this.
+  const auto due = Clock::now() + 200ms;
+  stream->After(200ms, [&ran] { ran.set_value(Run{std::this_thread::get_id(), Clock::now()}); });
+  auto future = ran.get_future();
+  ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
+  const Run run = future.get();
+  // There is one worker, so the work must share its thread with the handler.
+  EXPECT_EQ(run.thread, worker);
+  EXPECT_GE(run.at, due);
+  EXPECT_FALSE(lateWork.IsSet());
+}
+
+// A stream has one timer: the last call counts, whether it is due before or after the pending one.
+TEST(Server, ALaterStreamTimerReplacesThePendingOne) {
+  const struct {
+    const char* path;
+    std::chrono::milliseconds first;
+    std::chrono::milliseconds second;
+  } cases[] = {
+      {"/sooner", 1h, 50ms},
+      {"/later", 300ms, 600ms},
+  };
+  auto server = StartServer([&](Request& r, ResponseWriter& w) {
+    const auto& timers = r.path == cases[0].path ? cases[0] : cases[1];
+    // Whichever work runs first ends the answer, so the only chunk tells which one it was.
+    const auto finish = [stream = w.StartStream()](const char* text) {
+      stream->Push(text);
+      stream->Close();
+    };
+    auto stream = w.StartStream();  // the same stream again
+    stream->After(timers.first, [finish] { finish("first\n"); });
+    stream->After(timers.second, [finish] { finish("second\n"); });
+  });
+  for (const auto& timers : cases) {
+    SCOPED_TRACE(timers.path);
+    RawClient c(server->Port());
+    c.Send(std::string("GET ") + timers.path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(c.ReadToEnd());
+    EXPECT_EQ(Chunks(c.Received()), std::vector<std::string>{"second\n"});
+  }
+}
+
+TEST(Server, StreamTimerWorkMayPushRearmAndClose) {
+  // The first tick is pushed by the handler, the others by the timer, each of which arms the next.
+  std::function<void(std::shared_ptr<Stream>, int)> tick = [&tick](std::shared_ptr<Stream> stream, int n) {
+    stream->Push("tick " + std::to_string(n) + "\n");
+    if (n == 3)
+      stream->Close();
+    else
+      stream->After(20ms, [&tick, stream, n] { tick(stream, n + 1); });
+  };
+  auto server = StartServer([&](Request&, ResponseWriter& w) { tick(w.StartStream(), 1); });
+  RawClient c(server->Port());
+  c.Send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(c.ReadToEnd());
+  const std::vector<std::string> expected = {"tick 1\n", "tick 2\n", "tick 3\n"};
+  EXPECT_EQ(Chunks(c.Received()), expected);
+}
+
+TEST(Server, AStreamThatEndsDropsItsPendingTimer) {
+  for (const bool clientLeaves : {false, true}) {
+    SCOPED_TRACE(clientLeaves ? "the client leaves" : "closed by the pusher");
+    std::promise<std::shared_ptr<Stream>> started;
+    Signal closed;
+    Signal lateWork;
+    auto server = StartServer([&](Request&, ResponseWriter& w) {
+      auto stream = w.StartStream();
+      stream->OnClose([&closed] { closed.Set(); });
+      started.set_value(stream);
+    });
+    RawClient c(server->Port());
+    c.Send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto stream = started.get_future().get();
+    ASSERT_TRUE(c.ReadUntil("\r\n\r\n"));
+    // A second leaves ample time for the end to come first.
+    stream->After(1s, [&lateWork] { lateWork.Set(); });
+    if (clientLeaves)
+      c.Close();
+    else
+      stream->Close();
+    ASSERT_TRUE(closed.Wait());
+    // Longer than the delay, so work that was still armed would show.
+    EXPECT_FALSE(lateWork.Wait(1500ms));
+  }
+}
+
 // Pushes that pile up while a connection writes go out together: each stays one chunk, in order.
 TEST(Server, ManyStreamsFedByOnePusherGetEveryPushAsItsOwnChunkInOrder) {
   constexpr std::size_t kStreams = 150;  // more than one batch of flushes
@@ -769,6 +893,7 @@
   // 256 KiB is four of the 64 KiB blocks pushed below. Once the socket buffers are full, a few
   // more pushes reach the limit and the stream is cut.
   options.streamQueueLimit = 256 << 10;
+  Signal lateWork;  // set by timer work that must not run
   std::promise<std::shared_ptr<Stream>> started;
   Signal closed;
   auto server = StartServer(
@@ -793,6 +918,9 @@
   // The cut also drops what was queued, so a stream that somebody still holds does not keep its
   // data in memory.
   EXPECT_EQ(stream->QueuedBytes(), 0u);
+  // The client is still connected, but the stream has ended, so its timer takes no more work.
+  stream->After(0ms, [&lateWork] { lateWork.Set(); });
+  EXPECT_FALSE(lateWork.Wait(100ms));
 }
 
 TEST(Server, ShutdownClosesIdleConnectionsAtOnce) {
@@ -822,9 +950,13 @@
 TEST(Server, ShutdownLetsRequestsInProgressFinishAndEndsStreams) {
   Signal handling;
   Signal streamClosed;
+  Signal lateWork;
   auto server = StartServer([&](Request& r, ResponseWriter& w) {
     if (r.path == "/events") {
-      w.StartStream()->OnClose([&streamClosed] { streamClosed.Set(); });
+      auto stream = w.StartStream();
+      stream->OnClose([&streamClosed] { streamClosed.Set(); });
+      // Still pending when the stop comes, which must neither wait for it nor run it early.
+      stream->After(1h, [&lateWork] { lateWork.Set(); });
       return;
     }
     handling.Set();
@@ -855,6 +987,7 @@
   EXPECT_TRUE(events.Received().ends_with("0\r\n\r\n"));
   // Checked without waiting, since Shutdown has joined every thread that could run the callback.
   EXPECT_TRUE(streamClosed.IsSet());
+  EXPECT_FALSE(lateWork.IsSet());
 }
 
 TEST(Server, ShutdownDeadlineClosesWhatIsStillRunning) {
